The jackhammer's attackRange has no effect when the wielder drills a picked block or a picked object. The ray goes out to the aim target however far away it is, so a clear line lets the drill mark and damage things well beyond the reach its record gives it. Make attackRange apply in these picking modes too. Picked targets beyond the range should be neither struck nor marked, and something standing in the way should take the hit only if it is within range. Targets within range must keep working, so that the configured reach means the same in every aiming mode.

HitPickedObject casts its ray from aimPoint straight to aimTarget, and HitPickedBlock casts its ray to aimTarget plus PickedBlockRayShift. Neither length is compared with m_setup.attackRange. When the ray meets nothing, both methods treat the picked target as reachable and place the hit at the aim target. The drill's record carries an attackRange, and the class description ties it to free aiming, so the picking modes are the ones where the setting does nothing.

Take an attackRange of 12, an aim point of (0, 5) and a picked block with the aim target at (20, 5). At present the ray runs to (21.5, 4.5), finds nothing, and DrillCell is called with (20, 5) as the hit position, 20 units from the aim point. With a limit in place, the ray is cut to a length of 12 and is still clear. The squared distance of 400 is greater than 144, so the method returns before DrillCell. The cell is therefore neither struck nor newly marked.

There are two separate questions here, and I want to answer both. The first is what the ray may meet. Cutting it with ClampLength to attackRange settles that, because a thing first met 15 units out can no longer take the hit, while one 6 units out still does. The second is whether a clear ray means that the picked target is reachable. Once the ray is cut, a clear ray may simply have ended before the target, so the distance to aimTarget needs its own test.

I cannot derive the second answer from whether the ray was cut. For a picked block at (11, 5), the shifted end is (12.5, 4.5), which lies beyond 12, so the ray is cut although the target is in range. The shift also always points to positive x, so for a target on the left the end lies closer than the target itself. A target at (-12.5, 5) gives an end of (-11, 4.5), which needs no cut, yet the target is out of range. Comparing aimTarget itself gives the right result both times: 121 passes against 144, and 156.25 does not.

That comparison is needed in two methods, so it becomes a small helper, IsInReach, in the unnamed namespace next to the other ray helpers. It compares squares and therefore needs no root. It counts depth as well, because ClampLength receives the full Vector3, and the two measures should not disagree. A target at exactly 12 is still in range, since the comparison is inclusive. I considered rejecting far targets before casting at all, but then a creature 6 units away would stop giving cover to an object at 20, and it should keep taking that hit.

For targets within range the results should stay as they are. The direction is still computed from the uncut end in HitPickedBlock and from aimTarget in HitPickedObject, so the impact direction does not change. The picked object can also be struck when its near surface is in range although the aim target on it is slightly beyond, because the ray then meets it first. That seems right for a drill.

Leaving HitPickedBlock early means that a mark from the previous update is not confirmed. The update step probably takes such a mark off, as it has to do when a ray misses, but this is worth checking. It is also worth checking which attackRange the existing drill records and the default setup carry, because a very small value now matters in the picking modes. Controllers probably consult GetRange, which returns the same attackRange, so ordinary play may change little.

Tests should pin a picked block at 11 and one at 20 with a range of 12, checking both the damage and GetMarkedCells. They should also place a creature at 6 and another at 15 in front of a target at 20, and expect damage only to the nearer one. A target to the left at 12.5 guards against judging the range by the shifted end. The comments on the shift and on the targeting methods must mention the range, since the old wording no longer holds for a ray that is cut.

@@ -3,7 +3,8 @@
  * between strikes. Each update lets the recoil decay, asks StrikeTimer whether a strike falls due,
  * and hands that answer to one of three targeting methods chosen by the controller's aiming mode.
  * These cast a ray from the aim point and end in DrillCell for blocks or DamageObject for other
- * things. They run without a strike too, because DrillCell also moves the mark. The mark lives in
+ * things. All three keep to the drill's attackRange: a target beyond it is neither struck nor
+ * marked. They run without a strike too, because DrillCell also moves the mark. The mark lives in
  * the grid, so the item remembers its world and cells and must take it off before forgetting them.
  */
 #include "Game/Items/Weapons/JackHammerItem.h"
@@ -34,8 +35,17 @@
 const float MaxAimRecoil = 0.7853982f;
 // The raster cells a drill's ray stops at: solid (0x01) and see-through (0x10).
 const uint8_t DrillCellMask = 17;
-// Where the ray toward a picked block ends, past the aim target.
+// Where the ray toward a picked block ends, relative to the aim target, unless the drill's range
+// cuts it shorter.
 const Vector3 PickedBlockRayShift(1.5f, -0.5f, 0.0f);
+
+// Whether the target is no further than range from the aim point. Depth counts, as it does for
+// the ClampLength that cuts the rays.
+bool IsInReach(const Vector3& aimPoint, const Vector3& target, float range)
+{
+    const Vector3 offset = target - aimPoint;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <= range * range;
+}
 
 // The unit vector of v; v itself when it is zero.
 Vector3 Unit(Vector3 v)
@@ -255,7 +265,13 @@
     }
     if (!object)
         return;
-    const DrillRay ray = CastDrillRay(wielder, m_pickupCategory, aimPoint, aimTarget);
+    // The ray ends at the drill's range, so only things within it can give cover.
+    const Vector3 reach = ClampLength(aimTarget - aimPoint, 0.0f, m_setup.attackRange);
+    const DrillRay ray = CastDrillRay(wielder, m_pickupCategory, aimPoint, aimPoint + reach);
+    // A clear ray may have been cut before it came to the picked object, which is then out of
+    // reach.
+    if (!ray.object && !IsInReach(aimPoint, aimTarget, m_setup.attackRange))
+        return;
     const Vector3 direction = Unit(aimTarget - aimPoint);
     int32_t fixtureId = 0;
     // Used when the ray meets nothing: the hit is then placed at the aim target, with the drilling
@@ -293,11 +309,17 @@
     if (!grid->IsValidCellCoords(cell))
         return;
     // The ray runs a little past the target: an aim target of (10, 5) gives an end of (11.5, 4.5).
+    // The drill's range cuts it shorter where that end lies too far away.
     const Vector3 end = aimTarget + PickedBlockRayShift;
-    const DrillRay ray = CastDrillRay(wielder, m_pickupCategory, aimPoint, end);
+    const Vector3 reach = ClampLength(end - aimPoint, 0.0f, m_setup.attackRange);
+    const DrillRay ray = CastDrillRay(wielder, m_pickupCategory, aimPoint, aimPoint + reach);
     const Vector3 direction = Unit(end - aimPoint);
     if (!ray.object)
     {
+        // The target itself is measured, not the shifted end: with a range of 12, a target 11 away
+        // is drilled although its ray is cut. A cell out of reach is not marked either.
+        if (!IsInReach(aimPoint, aimTarget, m_setup.attackRange))
+            return;
         // A clear ray means that nothing covers the picked cell. Having no surface point, the hit
         // uses the aim target and the direction.
         DrillCell(cell, grid, direction, aimTarget, direction, strikeNow);
